The header promises that a wait-all which takes over an abandoned mutex returns WAIT_ABANDONED_0 plus the first abandoned index, and that a wait-any takes just one object. The sync tests only check abandonment with a single mutex next to an event, so a regression with several abandoned mutexes would pass unnoticed. Please cover two cases. A wait-all over an event and two abandoned mutexes should take nothing while it times out, and should report the first abandoned index once it succeeds. A wait-any over two abandoned mutexes should leave the second one abandoned for the next wait.

The test OwnerEndingWithoutReleaseHandsItOverAsAbandoned creates one mutex, lets a std::thread acquire it and end without releasing it, and then puts that mutex behind an unsignalled event in a two-element array. With one abandoned mutex, that arrangement can show that the index is added to WAIT_ABANDONED_0. It cannot show which index is chosen when two mutexes are abandoned, or what happens to the one that is not chosen.

Platform/Threads.h is explicit on both points. A wait-any takes only the lowest signalled object and returns WAIT_ABANDONED_0 + i for an abandoned mutex. A wait-all takes everything at once when everything is signalled, and returns WAIT_ABANDONED_0 plus the first abandoned index if there is one. An implementation could plausibly get the bookkeeping wrong here, for example by clearing the abandoned state while it only checks whether all objects are ready, or by reporting the last abandoned index instead of the first.

Both new cases need two abandoned mutexes, and the existing setup takes an owner thread, a comment about the join and the join itself for each one. Copying that would bury the checks, so I put it into Handles as AbandonedMutex, next to Mutex. The mutex still comes from Mutex(false), so Handles closes it like any other handle. The owner's EXPECT_EQ on its own acquisition moves along, so the existing test keeps that check and now also gets its mutex from the helper. The join has to stay inside the helper, because a caller must receive the mutex only after its owner has ended. I capture the handle by value in the lambda, since the thread needs nothing else.

For the wait-all, I use an unsignalled auto-reset event at index 0 and abandoned mutexes at indices 1 and 2. The first call has a timeout of zero and must return WAIT_TIMEOUT, because the event is not set. ReleaseMutex must then fail on both mutexes, which shows that the timed-out call did not make this thread their owner. After SetEvent, the same array must give WAIT_ABANDONED_0 + 1, that is 0x81. If the timed-out call had used up the abandonment, the result would be WAIT_OBJECT_0, and if the last index were reported, it would be 0x82. The present arrangement of one event and one mutex cannot tell those apart.

The abandoned result must not hide whether the rest of the array was really taken. So the test also polls the event and expects WAIT_TIMEOUT, since a successful wait-all resets an auto-reset event. Then it releases each mutex once, which succeeds only if this thread owns both.

For the wait-any, the array holds two abandoned mutexes and nothing else. The first wait must return WAIT_ABANDONED_0 for index 0. Releasing the second mutex at that point must fail, because the wait took only the first. A single wait on the second one must then return WAIT_ABANDONED_0 as well. If the first wait had cleared the state of both, that single wait would give WAIT_OBJECT_0 instead. Releasing both at the end leaves no mutex owned by the test thread when Handles closes them.

I considered adding these checks to the existing abandonment test instead. That test already counts acquisitions and releases of its one mutex, and mixing in further mutexes would make a failure harder to read. Separate tests name the broken rule directly. The wait-all case goes with the WaitForMultipleObjectsTest group, while the wait-any case goes into MutexTest, because what it really asks is whether an untouched mutex keeps its abandonment.

Timing needs some care. Where a wait must succeed, I use INFINITE, so the checks do not depend on how quickly an ended owner is noticed. The zero timeout appears only where the outcome is certain: before the event is set, and after the wait-all has reset it. No sleep and no manual clock is needed, and since every owner has been joined before the first check, the checks themselves run on one thread.

@@ -50,6 +50,15 @@
     {
         handles.push_back(CreateMutexW(nullptr, owned, nullptr));
         return handles.back();
+    }
+    // A mutex whose owner has ended without releasing it and which no wait has taken over yet.
+    HANDLE AbandonedMutex()
+    {
+        HANDLE mutex = Mutex(false);
+        std::thread owner([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0); });
+        // Joining makes sure that the owner has ended before the caller looks at the mutex.
+        owner.join();
+        return mutex;
     }
 };
 
@@ -143,6 +152,25 @@
     EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitForMultipleObjectsTest, WaitAllReportsTheFirstOfSeveralAbandonedMutexes)
+{
+    Handles h;
+    HANDLE objects[3] = {h.Event(false, false), h.AbandonedMutex(), h.AbandonedMutex()};
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_TIMEOUT);
+    // The failed wait-all took neither mutex, so this thread has nothing to release.
+    EXPECT_FALSE(ReleaseMutex(objects[1]));
+    EXPECT_FALSE(ReleaseMutex(objects[2]));
+
+    // The failed wait-all did not use up the abandonment either: it is reported now, with the
+    // lower of the two indices.
+    SetEvent(objects[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, INFINITE), WAIT_ABANDONED_0 + 1);
+    // All three were taken: the event is reset, and both mutexes belong to this thread.
+    EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    EXPECT_TRUE(ReleaseMutex(objects[2]));
+}
+
 TEST(WaitForMultipleObjectsTest, BadArgumentsFail)
 {
     Handles h;
@@ -192,12 +220,8 @@
 TEST(MutexTest, OwnerEndingWithoutReleaseHandsItOverAsAbandoned)
 {
     Handles h;
-    HANDLE mutex = h.Mutex(false);
+    HANDLE mutex = h.AbandonedMutex();
     HANDLE event = h.Event(true, false);
-    std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0); });
-    // Joining first makes sure that the owner has ended with the mutex still held before the wait
-    // below looks at it.
-    owner.join();
 
     HANDLE objects[2] = {event, mutex};
     // An abandoned mutex is reported as WAIT_ABANDONED_0 plus its index. The event at index 0 is
@@ -210,6 +234,19 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
+}
+
+TEST(MutexTest, WaitAnyLeavesTheOtherMutexAbandoned)
+{
+    Handles h;
+    HANDLE mutexes[2] = {h.AbandonedMutex(), h.AbandonedMutex()};
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, INFINITE), WAIT_ABANDONED_0);
+    // Only the first mutex was taken. The second is not owned here, and the next wait on it still
+    // learns that its owner ended.
+    EXPECT_FALSE(ReleaseMutex(mutexes[1]));
+    EXPECT_EQ(WaitForSingleObject(mutexes[1], INFINITE), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+    EXPECT_TRUE(ReleaseMutex(mutexes[1]));
 }
 
 TEST(MutexTest, AbandonmentWakesAThreadAlreadyWaiting)
